While the diagnostic log is switched on, its file grows with each message and nothing limits it. A saver that runs for weeks with the switch left on ends up with a log that is slow to open and takes more and more disk space. Keep the log to a few megabytes: when the next line no longer fits, start a new file and keep the previous one next to it, with ".old" after its name, replacing an earlier ".old". Several processes may share the log, and they must not overwrite a full log with a nearly empty one. Logging must still never wait or fail visibly.

At the end of SaverLog, the finished bytes go to whatever file GetSaverLogPath names. The code opens that file for appending, writes once and closes the descriptor. Nothing on that way looks at how large the file already is, so the log only ever gets longer. The log is opt-in, but a switch in the environment is easily forgotten, and a screen saver starts again and again on the same machine. The same file then collects the lines of all those runs.

What I want is a ceiling that still leaves enough recent history to diagnose something. Truncating the file in place would be the shortest solution, but it throws away all the history at the moment the limit is reached, which may be just before the interesting line. Dropping only the oldest part would mean rewriting the file while other processes append to it. Moving the full file aside and starting a new one avoids both problems: the rename is a single step, and one full file of older lines remains readable.

I set the limit, kLogBytes, to 4 MiB, which is 4194304 bytes. The line limit is 2303 UTF-16 units, so a line takes at most 4606 bytes, and an empty file always has room for it. A single line therefore never forces a move of an empty file. With one kept predecessor the log takes roughly 8 MiB in normal use. I keep one old file and not a numbered series, because a series needs a chain of renames, and that chain is much harder to get right between processes.

The size check belongs after the open, on the descriptor, and not before it on the path. openOwnFileForAppend already decides whether the file may be used at all, and fstat on its result measures exactly the file that would receive the line. The check adds the bytes of the coming line to the present size and moves the file only when the sum is greater than kLogBytes. A file that ends up at exactly the limit is still allowed.

Take a message whose finished line is 38 units long, which makes 76 bytes, and a log of 4194300 bytes. The present lines append it and leave a file of 4194376 bytes, and the next message goes on from there. With the new lines the sum of 4194376 is above 4194304, so the 4194300 bytes move to the ".old" name and the log starts again with 76 bytes. If the log holds 4194228 bytes instead, the sum is exactly 4194304 and the line goes to the present file, as it does today.

The difficult part is that several processes can write to the same log. Suppose two of them open the same full file. The first renames it, creates the new log and writes a line. If the second then renames by path without another look, it moves the new, nearly empty log over the full one, and the history is gone. So the decision to rename needs a lock, and after the lock it needs a check that the path still names the file that was measured.

I take the lock with flock on the log's own descriptor. A separate lock file would be one more file to create and to explain, while this lock disappears when the descriptor is closed. It also works between threads of one process, because each call opens the file for itself. After the lock I compare the device and inode numbers from lstat on the path with those from fstat on the descriptor. If they differ, or if the path does not exist at that moment, someone else has already moved the file, and the caller only has to open the path again.

The lock is requested with LOCK_NB, because a diagnostic message must not make the screen saver wait for another process. If the lock is taken, the line simply goes to the descriptor that is already open. That file is probably being moved at that moment, so the line ends up at the end of the ".old" file. It is still in the log, and the kept file becomes slightly larger than the limit, which does no harm.

Failures stay silent, as they are today. If fstat, lstat or the rename fails, for example because a folder already has the ".old" name, setAsideFullLog returns false and the line is appended to the large file. Losing the limit in that case is better than losing the message. The next call tries again, so the limit comes back once the obstacle is gone. The one new way to lose a line is a second open that fails after a successful move, and that is handled like a first open that fails.

After the move I open the path only once more and do not measure the new file. It is either new or was started by another process a moment ago, so a loop would bring nothing and could in theory keep running. A log that is already far larger than the limit needs no special treatment either: the first line after the change moves it aside whole, and the next full log replaces it.

I put this into two helpers next to the constants. setAsideFullLog decides and renames, and appendLine does the opening, the writing and the closing. SaverLog then hands over the path and the bytes, and because the path is worked out once per call, both opens and the rename use the same name. The single write for a whole line stays, so lines of several processes still do not mix. The comment at the top describes what happens to the file, so it has to mention the ".old" file and the case where the move fails.

A test should prepare a log just below the limit, send one message and check that the ".old" file has the earlier bytes and the log has just the new line. A second case should land exactly on the limit and expect no ".old" file. A third should put a folder at the ".old" name and expect the line in the present file. The switch is decided once, so such a test has to turn it on before the first message of its process.

@@ -2,8 +2,10 @@
  * Writes the diagnostic log: SaverLog formats the message, FormatSaverLogLine puts the time and
  * process id in front, and the bytes are appended to the file that GetSaverLogPath picks. The
  * switch is decided once, but the path is worked out and the file opened and closed again for each
- * line, so no descriptor stays open between calls. A failure to open or write loses the line
- * without telling the caller.
+ * line, so no descriptor stays open between calls. A line that would take the file past kLogBytes
+ * starts a new file; the full one is kept beside it with ".old" after its name, in place of the
+ * one kept before. A failure to open or write loses the line without telling the caller; when the
+ * full file cannot be moved, the line is appended to it all the same.
  */
 #include "saver/settings/SaverLog.h"
 
@@ -12,12 +14,15 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,10 +35,60 @@
 constexpr int kMessageChars = 2047;
 constexpr int kLineChars = 2303;
 
+// The log's size limit, in bytes. The longest line takes 4606 bytes, so an empty file has room for
+// any line.
+constexpr off_t kLogBytes = 4 * 1024 * 1024;
+// Follows the log's whole name, extension included: saver.log is kept as saver.log.old.
+constexpr const char *kKeptSuffix = ".old";
+
 bool readSwitch()
 {
     // The variable is read into 8 characters; only its start matters.
     return SaverLogSwitchOn(std::getenv("VX_SAVER_LOG"));
+}
+
+// Moves the log open at `fd` aside when a line of `added` bytes would take it past kLogBytes. True
+// when `path` no longer names that file, so the line belongs in a new one. False when the line
+// goes to `fd` after all: there is room, or the file cannot be moved now.
+bool setAsideFullLog(int fd, const std::string &path, std::size_t added)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size + off_t(added) <= kLogBytes) {
+        return false;
+    }
+    // Of several processes that find the same file full, one at a time goes on. The others do not
+    // wait: their line goes to the file that is being moved. Closing `fd` releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another process may have moved the file between the open and the lock. Renaming again would
+    // put the new, nearly empty log in the place of the full one.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    const std::string kept = path + kKeptSuffix;
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Appends one finished line to the log at `path`, in a new file when the present one is full.
+void appendLine(const std::string &path, const std::string &bytes)
+{
+    int fd = platform::openOwnFileForAppend(path, 0644);
+    if (fd >= 0 && setAsideFullLog(fd, path, bytes.size())) {
+        ::close(fd);
+        // Not measured again: this file is new, or another process has only just started it.
+        fd = platform::openOwnFileForAppend(path, 0644);
+    }
+    if (fd < 0) {
+        return;
+    }
+    // One write per line: lines of several processes never interleave.
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
 }
 
 } // namespace
@@ -115,13 +170,7 @@
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char((c >> 8) & 0xFF));
     }
-    const int fd = platform::openOwnFileForAppend(GetSaverLogPath(), 0644);
-    if (fd < 0) {
-        return;
-    }
-    // One write per line: lines of several processes never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    appendLine(GetSaverLogPath(), bytes);
 }
 
 } // namespace vx
